The shared button stage in the button tests always starts with its parameter off. Wheel cases that need an on button set the toggle state by hand, so the button and its parameter disagree before the wheel moves, and nothing there checks what reaches the host. The left, right, middle and ctrl press cases start from off as well.

Let a test start the stage with the parameter on. Cover setup, a left press, the wheel cases and the menu-press cases from that state, including the parameter's value afterwards. A button that fails to switch off in the host should then fail a test.

The ButtonStage constructor creates its AudioParameterBool with a fixed default of false and then runs setup on the button. Every test that uses the fixture therefore begins with the parameter off. A test that wants an on button has to bring it there itself, and the fixture offers no way to ask for that at construction.

The wheel loop shows why this matters. It builds a ButtonStage and then calls setToggleState with c.startsOn and dontSendNotification. That changes the picture side only: the owner is not told, so the parameter stays false. In a case with startsOn true, the button is on while the host still holds off, a mismatch that polling would clear in the real program. The checks that follow look at the toggle state and the click count, so the mismatch goes unnoticed.

Take a wheel case with startsOn true, deltaX 0 and deltaY -0.02, which should end off with one click. Under the present lines the parameter is false before the movement, and the owner writes 0 into it, so it is false afterwards too. Even a check on the parameter would prove little there, because the value would be the same if the owner had written nothing. With a stage that starts on, the parameter is true before the movement and has to become false, so the write becomes observable.

The opposite case is just as telling. With startsOn true and an upward movement of 0.5, the button is already on and no click is expected. If I compared the parameter with c.endsOn under the present lines, the check would fail, since the parameter is false and endsOn is true. The fault would lie in the starting state and not in the button. So the starting state has to be put right before the host side can be checked at all.

I give the constructor a startsOn argument with a default of false and pass it on as the parameter's default value. Tests that write ButtonStage s without an argument keep the start they have now. The alternative is to call setValueNotifyingHost and updateFromParameter after construction in each test that needs an on button. That repeats two calls, and it also hides what setup does with an on parameter, because the poll would copy the value anyway. Passing the value before setup runs exercises the same order as a window opened on saved settings, which is probably the common way for a button to start on.

That gives the first new case almost for free. A stage built with true should show an on button straight after construction, with the down picture at its middle pixel and the parameter still on. Nothing in the fixture polls after setup, so an on state can only come from setup itself. The picture check matters because the toggle state and the drawn image are separate things that a user would see disagree.

The second new case is a left press on a button that starts on. The existing press test logs the gesture for switching on, and its later press back to off is checked by state and value, not by a fresh log. Starting from on lets the log be compared in full: begin 0, set 0 0.0000, end 0, with one click. The owner's buttonClicked writes the value from the button's toggle state, so this also pins down that the state has already changed when the owner is called.

In the wheel loop I attach a HostLog after the stage is built and compare its complete list. When c.clicks is 0 the list must be empty, otherwise it holds one gesture whose value follows c.endsOn. I also compare the parameter with c.endsOn in every case. That holds for the quiet cases as well, because their starting and ending states are the same and the parameter now starts where the button does. The log is declared after the stage, so it is destroyed first and can still remove itself from the host.

The press loop has a similar blind spot. It starts off and expects the toggle state to equal c.clicks, so a menu press that wrongly switched the button off would pass, because off is where it began. I run each press from both starting states and expect startsOn != c.clicks. For a right press with the right-handed setting, c.clicks is false, so the expected result is off from off and on from on. For a plain left press it is on from off and off from on. The parameter has to match in all four situations.

I add startsOn to the failure output of the press loop, since the same press now appears twice and the flags alone would not tell which run failed. The check that no menu is showing stays in the inner loop and applies to both runs. The button itself needs no change: these cases state behaviour that its interface and the owner's code already promise, and they only make a regression in the off direction visible.

@@ -37,11 +37,13 @@
 /** A window-less stage with the look-and-feel, a bound button inside it, and its owner. */
 struct ButtonStage
 {
-    ButtonStage()
+    // startsOn is the parameter's value before setup runs, so the button and the host agree from
+    // the start.
+    explicit ButtonStage (bool startsOn = false)
     {
         // The host takes the parameter over and the fixture keeps a plain pointer to it, which is
         // good for as long as host lives.
-        parameter = host.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "EchoPingPong", 1 }, "Echo Ping Pong", false));
+        parameter = host.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "EchoPingPong", 1 }, "Echo Ping Pong", startsOn));
         stage.setLookAndFeel (&lookAndFeel);
         stage.setSize (200, 120);
         // The button joins the stage before setup runs, so that setup finds a parent for the
@@ -127,6 +129,15 @@
     EXPECT_EQ (s.owner.clicks, 0); // polling tells nobody
 }
 
+TEST (TivornButtonSetup, AButtonBoundToAnOnParameterStartsOnWithTheDownPicture)
+{
+    // The fixture does not poll after setup, so the on state can only come from setup itself.
+    ButtonStage s (true);
+    EXPECT_TRUE (s.button.getToggleState());
+    EXPECT_EQ (qvtest::renderComponent (s.button).getPixelAt (26, 26), juce::Colours::blue);
+    EXPECT_TRUE (s.parameter->get());
+}
+
 TEST (TivornButtonSetup, ImageScaleDividesTheImageSizeAndAnythingOutsideOneToThreeCountsAsOne)
 {
     const auto icon = solidImage (40, 40, juce::Colours::white);
@@ -198,6 +209,21 @@
     EXPECT_FLOAT_EQ (s.parameter->get() ? 1.0f : 0.0f, 0.0f);
     // A false result leaves the Return key unused, so JUCE can offer it to the parent component.
     EXPECT_FALSE (s.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+}
+
+TEST (TivornButtonClicks, LeftPressOnAButtonThatStartsOnWritesOneGestureBackToOff)
+{
+    ButtonStage s (true);
+    qvtest::HostLog log (s.host);
+
+    s.press (left);
+    s.release();
+    EXPECT_FALSE (s.button.getToggleState());
+    EXPECT_FALSE (s.parameter->get());
+    EXPECT_EQ (s.owner.clicks, 1);
+    // The owner writes the state it finds on the button, so the 0 shows that the button had
+    // already switched when it told the owner.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin 0", "set 0 0.0000", "end 0" }));
 }
 
 TEST (TivornButtonClicks, PicturesFollowTheToggleStateOnly)
@@ -281,14 +307,20 @@
     for (const auto& c : cases)
     {
         // A new stage for each case keeps click counts and states from carrying over.
-        ButtonStage s;
-        s.button.setToggleState (c.startsOn, juce::dontSendNotification);
+        ButtonStage s (c.startsOn);
+        qvtest::HostLog log (s.host);
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.deltaX;
         wheel.deltaY = c.deltaY;
         s.button.mouseWheelMove (qvtest::mouseEventFor (s.button, { 5.0f, 5.0f }, {}), wheel);
         EXPECT_EQ (s.button.getToggleState(), c.endsOn) << c.deltaX << ", " << c.deltaY;
         EXPECT_EQ (s.owner.clicks, c.clicks) << c.deltaX << ", " << c.deltaY;
+        // The host sees one whole gesture for a change and nothing at all without one.
+        const auto expectedEvents = c.clicks == 0
+                                        ? std::vector<std::string>()
+                                        : std::vector<std::string> { "begin 0", c.endsOn ? "set 0 1.0000" : "set 0 0.0000", "end 0" };
+        EXPECT_EQ (log.events, expectedEvents) << c.deltaX << ", " << c.deltaY;
+        EXPECT_EQ (s.parameter->get(), c.endsOn) << c.deltaX << ", " << c.deltaY;
     }
 }
 
@@ -415,14 +447,21 @@
 
     for (const auto& c : cases)
     {
-        ButtonStage s;
-        s.button.leftHandedMouse = c.leftHanded;
-        s.press (c.press);
-        s.release();
-
-        EXPECT_EQ (s.button.getToggleState(), c.clicks) << c.leftHanded << " " << c.press.getRawFlags();
-        EXPECT_EQ (s.owner.clicks, c.clicks ? 1 : 0) << c.leftHanded << " " << c.press.getRawFlags();
-        EXPECT_FALSE (qvtest::isMenuShowing());
+        // Made from off and from on, a press that the menu takes has to leave either state alone.
+        for (const bool startsOn : { false, true })
+        {
+            ButtonStage s (startsOn);
+            s.button.leftHandedMouse = c.leftHanded;
+            s.press (c.press);
+            s.release();
+
+            // A click flips the state the button started with.
+            const bool endsOn = startsOn != c.clicks;
+            EXPECT_EQ (s.button.getToggleState(), endsOn) << c.leftHanded << " " << c.press.getRawFlags() << " " << startsOn;
+            EXPECT_EQ (s.parameter->get(), endsOn) << c.leftHanded << " " << c.press.getRawFlags() << " " << startsOn;
+            EXPECT_EQ (s.owner.clicks, c.clicks ? 1 : 0) << c.leftHanded << " " << c.press.getRawFlags() << " " << startsOn;
+            EXPECT_FALSE (qvtest::isMenuShowing());
+        }
     }
 }
 
